similar_bench works out its warm and cold figures in separate copies of the same code: picking the median of three searches, computing images per second, and printing the rate line and the RESULT line. The pairing of wall-clock time with CPU time is likewise written once for our search and again for findimagedupes. A change to one copy can leave the figures no longer comparable, which defeats the benchmark. Define each of these steps in one place. The printed lines, their order, the RESULT fields and the exit status must stay as they are.

This benchmark exists to print figures that can be set beside each other: the warm search against the cold one, and our search against findimagedupes. Such a comparison only means something when both sides are measured and summarised in the same way. At present that holds because two copies of the code happen to agree, not because the code makes it so.

The first duplicated step is the choice of the run to report. The warm path sorts the vector `warm` by `ms` with a lambda and takes `warm[1]`. The cold path sorts `cold` with the same lambda and takes `cold[1]`. The index 1 is the middle only because both vectors hold three runs, and nothing ties that index to the number of runs. Someone who raises the warm loop to five runs and forgets the index would silently report the second fastest run as the median.

The second duplicated step is the report. Both paths compute the rate as the number of photos times 1000.0 divided by the milliseconds, with 0 when the time is not positive. Both print it with one decimal beside the CPU seconds with two, and both then build a RESULT with peer `none`, peer time 0 and the extras `images_per_s` and `cpu_s`. The real differences are the text before the rate, the job name, the value of `same` and the peak memory.

The third duplicated step is the measurement itself. `search()` reads `cpuSeconds(RUSAGE_SELF)`, starts a `QElapsedTimer`, does its work, then converts nanoseconds to milliseconds and subtracts the CPU reading. The findimagedupes run does the same four things with `RUSAGE_CHILDREN`. Here a slip would be worst, because the RESULT line for the peer puts our CPU time and the peer's side by side.

I give each step one definition in the anonymous namespace. `Stopwatch` takes the `who` argument that `cpuSeconds` already accepts, and offers `ms()` and `cpu()`. `medianRun` takes the runs and returns the middle one by time. `reportSearch` prints the rate line and the RESULT line of one search. They can live in this file because they rest on `Search` and `cpuSeconds`, which are defined here.

`BenchProcess` already has a `median`, but it works on a vector of doubles and gives back only a number. Here I need the whole run: the sets, the record count and the CPU seconds must come from the same search as the reported time. Taking medians of the fields one by one would mix figures from different runs, so `medianRun` sorts whole `Search` values. It picks `runs.size() / 2`, the same rule as the shared helper, which is index 1 for three runs.

I could also fold the two loops that collect the runs into one function, but I leave them alone. The warm loop always makes three runs, while the cold loop stops as soon as the cache cannot be dropped. Its `cold.size() < 3` check decides between the notice and the figures. A shared loop would need a callback for the preparation and a way to signal failure, which is more code than the few lines it would save.

For the text before the rate, `reportSearch` takes the whole heading, "images per second" or "cold: images per second". A flag for cold would put two neighbouring booleans in the signature, since `same` is one already, and they would be easy to swap at a call. The job name is a separate argument, so both names still stand in full where the reports are made and a search for `similar_photos-cold` finds the call.

The order of the readings matters slightly, so I keep it. `Stopwatch` reads the CPU time before it starts the wall clock, as both copies do today, and the callers still ask for the milliseconds before the CPU seconds. The member order `m_who`, `m_cpuBefore`, `m_timer` matches the initialisation order in the constructor. Both calls that read it are const, so the object can be a constant where it is used.

Take a warm example: 500 photos and three runs of 4200, 4000 and 4100 ms, the last of them using 30.5 s of CPU. The present lines sort them, take the 4100 ms run and print "images per second: 122.0 (CPU 30.50 s)", followed by a RESULT with `ours_ms=4100`, `images_per_s=122.0` and `cpu_s=30.50`. With the new lines `medianRun` returns that same run, and `reportSearch` applies the same formula and formats, so the text is identical.

For the cold side, suppose runs of 9000, 8000 and 8500 ms over the same 500 photos. Today the middle one gives 500000 / 8500, printed as "cold: images per second: 58.8", and its `same` compares the number of sets with the warm search. Afterwards the heading passed in yields the same words, and that comparison stays at the call. I keep it there because the warm report uses a stricter check against the expected pairs, and the two must not be merged by accident.

Two small differences are not visible in the output. The vectors are moved into `medianRun`, so the two runs that are not chosen are freed early. The warm peak is read after that, but a peak does not fall when memory is released, so the figure stands. In the cold report `peakMegabytes()` is now evaluated as an argument, just before the rate line is printed instead of just after it, and one formatted line should not move a figure in whole megabytes.

`medianRun` must not be given an empty vector, and its comment says so. Both callers satisfy that: the warm loop always pushes three runs, and the cold branch is reached only when `cold` holds at least three. The local names `photos`, `ms`, `cpu` and `recordCount` in `main` stay, because the summary line and the findimagedupes comparison still read them. That keeps the change to the duplicated steps.

There is no separate test for this program that I know of, so the check is a run with `--keep` on a small count, once plain and once as root with `--cold`. What to pin down is the shape of the output: the rate line before each RESULT line, the unchanged job names, and the extras in the order `images_per_s`, `cpu_s`. With findimagedupes installed, its line should still carry a positive `peer_cpu_s`, which shows that `Stopwatch` got `RUSAGE_CHILDREN` there.

@@ -110,6 +110,21 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The wall-clock and CPU time since it was made, the CPU time being that of this process
+// (RUSAGE_SELF) or of its waited-for children (RUSAGE_CHILDREN): ours and the peer's are
+// measured alike.
+class Stopwatch {
+public:
+    explicit Stopwatch(int who) : m_who(who), m_cpuBefore(cpuSeconds(who)) { m_timer.start(); }
+    double ms() const { return double(m_timer.nsecsElapsed()) / 1e6; }
+    double cpu() const { return cpuSeconds(m_who) - m_cpuBefore; } // seconds
+
+private:
+    int m_who;
+    double m_cpuBefore;
+    QElapsedTimer m_timer;
+};
+
 QString name(const QString& dir, int i) {
     return QStringLiteral("%1/IMG_%2.jpg").arg(dir).arg(i, 4, 10, QLatin1Char('0'));
 }
@@ -141,9 +156,7 @@
 
 Search search(const QString& dir, int threads) {
     Search out;
-    const double cpuBefore = cpuSeconds(RUSAGE_SELF);
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch(RUSAGE_SELF);
     out.photos = SimilarPhotoScan::collectPhotos(dir);
     std::vector<std::optional<SimilarPhotoScan::PhotoRecord>> prints(size_t(out.photos.size()));
     ParallelLoop::run(prints.size(), threads, [&](size_t i, int) {
@@ -156,9 +169,33 @@
             records.append(std::move(*s));
     out.records = records.size();
     out.sets = SimilarPhotoScan::group(records);
-    out.ms = double(timer.nsecsElapsed()) / 1e6;
-    out.cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+    out.ms = watch.ms();
+    out.cpu = watch.cpu();
     return out;
+}
+
+// The run of median time, whole, so that its sets and CPU time belong to the time reported.
+// There must be at least one run.
+Search medianRun(std::vector<Search> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const Search& a, const Search& b) { return a.ms < b.ms; });
+    return std::move(runs[runs.size() / 2]);
+}
+
+// Prints one search's images per second after `heading`, then its RESULT line, which has no peer.
+void reportSearch(const char* heading, const QString& job, const Search& run, bool same,
+                  long peak) {
+    const double rate = run.ms > 0 ? run.photos.size() * 1000.0 / run.ms : 0;
+    std::printf("%s: %.1f (CPU %.2f s)\n", heading, rate, run.cpu);
+    BenchProcess::printResult(
+        {job,
+         run.ms,
+         QStringLiteral("none"),
+         0,
+         same,
+         peak,
+         {{QStringLiteral("images_per_s"), QString::number(rate, 'f', 1)},
+          {QStringLiteral("cpu_s"), QString::number(run.cpu, 'f', 2)}}});
 }
 
 } // namespace
@@ -225,9 +262,7 @@
     std::vector<Search> warm;
     for (int r = 0; r < 3; ++r)
         warm.push_back(search(dir, threads));
-    std::sort(warm.begin(), warm.end(),
-              [](const Search& a, const Search& b) { return a.ms < b.ms; });
-    const Search timed = warm[1];
+    const Search timed = medianRun(std::move(warm));
     const QStringList& photos = timed.photos;
     const QList<SimilarPhotoGroup>& sets = timed.sets;
     const double ms = timed.ms;
@@ -251,17 +286,7 @@
                 static_cast<long long>(photos.size()), static_cast<long long>(recordCount),
                 static_cast<long long>(sets.size()), static_cast<long long>(expected.size()),
                 threads);
-    const double perSecond = ms > 0 ? photos.size() * 1000.0 / ms : 0;
-    std::printf("images per second: %.1f (CPU %.2f s)\n", perSecond, cpu);
-    BenchProcess::printResult(
-        {QStringLiteral("similar_photos"),
-         ms,
-         QStringLiteral("none"),
-         0,
-         same,
-         peak,
-         {{QStringLiteral("images_per_s"), QString::number(perSecond, 'f', 1)},
-          {QStringLiteral("cpu_s"), QString::number(cpu, 'f', 2)}}});
+    reportSearch("images per second", QStringLiteral("similar_photos"), timed, same, peak);
     if (parsed.has(QStringLiteral("--cold"))) {
         // The same search with the photos' bytes out of memory: the cache is dropped before each
         // of three runs, this process's own code staying mapped.
@@ -271,20 +296,9 @@
         if (cold.size() < 3) {
             BenchProcess::sayNoCold();
         } else {
-            std::sort(cold.begin(), cold.end(),
-                      [](const Search& a, const Search& b) { return a.ms < b.ms; });
-            const Search& median = cold[1];
-            const double rate = median.ms > 0 ? median.photos.size() * 1000.0 / median.ms : 0;
-            std::printf("cold: images per second: %.1f (CPU %.2f s)\n", rate, median.cpu);
-            BenchProcess::printResult(
-                {QStringLiteral("similar_photos-cold"),
-                 median.ms,
-                 QStringLiteral("none"),
-                 0,
-                 median.sets.size() == sets.size(),
-                 peakMegabytes(),
-                 {{QStringLiteral("images_per_s"), QString::number(rate, 'f', 1)},
-                  {QStringLiteral("cpu_s"), QString::number(median.cpu, 'f', 2)}}});
+            const Search median = medianRun(std::move(cold));
+            reportSearch("cold: images per second", QStringLiteral("similar_photos-cold"), median,
+                         median.sets.size() == sets.size(), peakMegabytes());
         }
     }
 
@@ -293,12 +307,10 @@
         return same ? 0 : 1;
     // Its default threshold; it prints each set it finds on a line, the files apart by spaces
     // (the generated names have none).
-    const double peerCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-    QElapsedTimer peerTimer;
-    peerTimer.start();
+    const Stopwatch peerWatch(RUSAGE_CHILDREN);
     const std::optional<QByteArray> out = BenchProcess::run(peer, {dir});
-    const double peerMs = double(peerTimer.nsecsElapsed()) / 1e6;
-    const double peerCpu = cpuSeconds(RUSAGE_CHILDREN) - peerCpuBefore;
+    const double peerMs = peerWatch.ms();
+    const double peerCpu = peerWatch.cpu();
     if (!out) {
         std::printf("findimagedupes did not finish\n");
         return 1;
